The rule that places a decibel level on a picture's scale is written twice, once for single levels and once for whole rows, and the two must be kept in agreement by hand. They already differ for NaN: `ScalePosition` returns NaN, although it promises 0 to 1, while the row code yields step 0. Drawing pixels also allocates a temporary buffer for every row. Rework the conversion so that single levels, rows and whole pictures follow one rule, a NaN level lies at 0, and making pixels needs no temporary heap memory. Steps and colours must stay as they are.

Two paths lead from a decibel level to a step today. For a single level, `ScalePosition` subtracts the floor, divides by the range and clamps, and `SpectrogramLevel` then multiplies by `kSpectrogramLevels - 1` and rounds. `SpectrogramRowLevels` does the same arithmetic in its own loop, and its comment admits that it repeats the other two functions. Nothing in the code ties the copies together, so a change to the rounding or to the treatment of a silent picture has to be made in both.

The copies already disagree in one detail. `ScalePosition` ends in `std::clamp`, which returns its first argument when neither comparison holds, so a NaN level comes back as NaN. The row loop uses `std::max(0.0f, ...)` followed by `std::min`, and there NaN becomes 0. The final step agrees only because `SpectrogramLevel` repeats the same `std::max` trick. A caller that uses the position itself can receive a value outside the promised 0 to 1.

The second weakness is in the pixel path. `SpectrogramRowPixels` creates a `std::vector<uint8_t>` as wide as the picture, fills it with steps, looks the colours up and frees it again. `SpectrogramPixels` calls it once per row, so a picture of 400 rows makes 400 short-lived allocations, each of which is also zeroed before being overwritten. Both the chart and the GUI view of the program get their pixels through `SpectrogramPixels`, so this is the usual route.

I want the rule to exist once, in small pieces that can be inlined. `Limited` holds a position within 0 to 1 and turns NaN into 0. `NearestStep` scales and rounds a position that is already limited. `PictureScale` takes the floor and range from a picture and gives the position of a level. `SpectrogramLevel` then combines the first two pieces, `ScalePosition` asks `PictureScale`, and the row loop combines `PictureScale` with `NearestStep`, so it limits each value only once.

The simplest alternative is to have the row loop call `SpectrogramLevel(ScalePosition(...))` for every cell. That would remove the duplication, but it would test the range and recompute it for each cell, and it would limit each value twice. The present comment says that the row loop is written in its form so that the compiler can produce vector code, and I do not want to give that up. With the scale prepared before the loop, the body remains plain arithmetic without a branch of my own.

The silent picture needs care. When the peak equals the floor, the range is 0 and the division could give infinity or NaN, so both paths currently test `!(range > 0)` and return early. I can put that test in the constructor of `PictureScale` and replace such a range with infinity. A finite difference divided by infinity is 0, and an infinite difference divided by infinity is NaN, which `Limited` turns into 0. The negated comparison still catches a NaN range. The row loop therefore needs no special case, at the price of doing the arithmetic for a silent row where a plain fill is enough today. I accept that for the simpler code.

Aliasing is the other trap in the loop. A `uint8_t` pointer may legally refer to any object, so the compiler has to assume that storing a step could alter the picture, which is why the width is read once today. I pass `PictureScale` by value and the cell count as a separate argument, so the values used in the loop belong to the function itself. The loop should probably still become vector code after inlining, but that has to be checked in an optimised build.

For pixels I keep the two stages, steps first and colours second, because the table lookup would probably hinder vector code if it sat in the same loop as the arithmetic. Only the intermediate buffer changes. It becomes a fixed array of 1024 bytes on the stack, and the cells are handled in runs of at most that many. A row of 1500 cells becomes one run of 1024 and one of 476. A width of 0 makes no run at all.

The runs do not depend on where a row ends. The cells lie row after row, and a pixel has the same index as its cell, so `SpectrogramPixels` can pass the whole picture as one sequence of `width * height` cells. A picture of 800 by 400 has 320000 cells, which makes 312 full runs and a last one of 512. The requirement that `levels` holds `width * height` cells remains, so its comment stays in adapted form. The comment at the top of the source, which describes building a picture row by row, has to follow as well.

Some values show what stays and what changes. With a floor of -100 dB and a peak of -20 dB, the range is 80. A level of -60 dB gives position 0.5 now, which scales to 111.5 and becomes step 112, and the new path does the same operations and gives 112. A NaN level in that picture gives NaN from `ScalePosition` now and 0 afterwards, while its step is 0 in both cases. With floor and peak both at -120 dB, a cell at -90 dB is at 0 today through the early return, and afterwards because 30 divided by infinity is 0.

The conversion to a byte also relies on the highest step being 223, which only a comment states today. Since `NearestStep` can be `constexpr`, I can let the compiler check that position 1 gives a step of at most 255. If someone later raises `kSpectrogramLevels` above 256, the build stops instead of the steps wrapping round silently.

The tests already compare each cell of a row with `SpectrogramLevel` and `SpectrogramColor` of its `ScalePosition`, and that comparison must keep passing. I would extend it with a row wider than 1024 cells, so that a mistake at the boundary between runs shows up, and with a whole picture whose rows do not divide 1024 evenly, compared with `SpectrogramRowPixels` row by row. A NaN level should be pinned to position 0, and a silent picture to 0 even for a cell that differs from the floor. The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Maps decibel levels to steps of a scale between a picture's floor and peak, and the steps to
  * colours. The colour of each step is worked out at compile time from a few stops, so drawing a
- * picture only looks colours up. A whole picture is built row by row: a row's cells become steps
- * first, and each step then indexes the table.
+ * picture only looks colours up. Pixels are made in short runs of cells: the cells of a run become
+ * steps first, and each step then indexes the table.
  */
 #include "spectrogram/SpectrogramColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tk6200 {
 namespace {
@@ -50,6 +52,60 @@
 constexpr std::array<uint32_t, kSpectrogramLevels> kLevelColors = MakeLevelColors();
 static_assert(kLevelColors.front() == 0xFF000000u && kLevelColors.back() == 0xFFFFFFFFu);
 
+// A position held within 0 to 1. NaN counts as 0: std::max gives its first argument when the two
+// are unordered.
+constexpr float Limited(float position) {
+  return std::min(std::max(0.0f, position), 1.0f);
+}
+
+// The step nearest to a position within 0 to 1. Adding 0.5 before the cast rounds: position 0.5
+// gives 111.5, which becomes 112.
+constexpr int NearestStep(float position) {
+  return static_cast<int>(position * (kSpectrogramLevels - 1) + 0.5f);
+}
+static_assert(NearestStep(1.0f) <= 255, "a step must fit in a byte");
+
+// Where levels lie between a picture's floor and peak. Loops take it by value: their stores might
+// reach the picture, but not this copy.
+struct PictureScale {
+  explicit PictureScale(const Spectrogram& picture)
+      : floorDb(picture.floorDb), rangeDb(picture.peakDb - picture.floorDb) {
+    // A peak equal to the floor, as in a silent picture, would divide by zero; the negated test
+    // also catches a NaN range. Over an infinite range every level lies at 0.
+    if (!(rangeDb > 0)) rangeDb = std::numeric_limits<float>::infinity();
+  }
+
+  float Position(float levelDb) const { return Limited((levelDb - floorDb) / rangeDb); }
+
+  float floorDb;
+  float rangeDb;
+};
+
+const float* RowCells(const Spectrogram& picture, int row) {
+  return picture.levels.data() + std::size_t(row) * picture.width;
+}
+
+// Kept to plain arithmetic, which the compiler turns into vector code.
+void CellsToSteps(PictureScale scale, const float* cells, std::size_t count, uint8_t* steps) {
+  for (std::size_t cell = 0; cell < count; ++cell)
+    steps[cell] = static_cast<uint8_t>(NearestStep(scale.Position(cells[cell])));
+}
+
+// The most cells turned into pixels at once; their steps lie on the stack.
+constexpr std::size_t kRunCells = 1024;
+
+void CellsToPixels(PictureScale scale, const float* cells, std::size_t count, uint32_t* pixels) {
+  std::array<uint8_t, kRunCells> steps;
+  while (count > 0) {
+    const std::size_t run = std::min(count, kRunCells);
+    CellsToSteps(scale, cells, run, steps.data());
+    for (std::size_t cell = 0; cell < run; ++cell) pixels[cell] = kLevelColors[steps[cell]];
+    cells += run;
+    pixels += run;
+    count -= run;
+  }
+}
+
 }  // namespace
 
 const std::array<uint32_t, kSpectrogramLevels>& SpectrogramLevelColors() {
@@ -57,11 +113,7 @@
 }
 
 int SpectrogramLevel(float position) {
-  // NaN counts as 0: std::max gives its first argument when the two are unordered.
-  const float step = std::min(std::max(0.0f, position), 1.0f) * (kSpectrogramLevels - 1);
-  // Adding 0.5 before the cast rounds to the nearest step: position 0.5 gives 111.5, which becomes
-  // 112.
-  return static_cast<int>(step + 0.5f);
+  return NearestStep(Limited(position));
 }
 
 uint32_t SpectrogramColor(float position) {
@@ -69,43 +121,23 @@
 }
 
 float ScalePosition(const Spectrogram& picture, float levelDb) {
-  const float range = picture.peakDb - picture.floorDb;
-  // A peak equal to the floor, as in a silent picture, would divide by zero; the negated test also
-  // catches a NaN range.
-  if (!(range > 0)) return 0.0f;
-  return std::clamp((levelDb - picture.floorDb) / range, 0.0f, 1.0f);
+  return PictureScale(picture).Position(levelDb);
 }
 
 void SpectrogramRowLevels(const Spectrogram& picture, int row, uint8_t* levels) {
-  const int width = picture.width;  // read once: the stores might reach it
-  const float* cells = &picture.levels[std::size_t(row) * width];
-  const float floor = picture.floorDb, range = picture.peakDb - picture.floorDb;
-  if (!(range > 0)) {
-    std::fill_n(levels, width, uint8_t{0});
-    return;
-  }
-  // SpectrogramLevel(ScalePosition(...)), the same operations in a form the compiler turns
-  // into vector code.
-  for (int column = 0; column < width; ++column) {
-    const float position = std::min(std::max(0.0f, (cells[column] - floor) / range), 1.0f);
-    // The highest step is 223, so it fits in a byte.
-    levels[column] =
-        static_cast<uint8_t>(static_cast<int>(position * (kSpectrogramLevels - 1) + 0.5f));
-  }
+  CellsToSteps(PictureScale(picture), RowCells(picture, row), std::size_t(picture.width), levels);
 }
 
 void SpectrogramRowPixels(const Spectrogram& picture, int row, uint32_t* pixels) {
-  std::vector<uint8_t> levels(static_cast<std::size_t>(picture.width));
-  SpectrogramRowLevels(picture, row, levels.data());
-  for (std::size_t column = 0; column < levels.size(); ++column)
-    pixels[column] = kLevelColors[levels[column]];
+  CellsToPixels(PictureScale(picture), RowCells(picture, row), std::size_t(picture.width), pixels);
 }
 
 std::vector<uint32_t> SpectrogramPixels(const Spectrogram& picture) {
   std::vector<uint32_t> pixels(picture.levels.size());
-  // The rows fit only if levels holds width * height cells, since pixels takes its size from it.
-  for (int row = 0; row < picture.height; ++row)
-    SpectrogramRowPixels(picture, row, &pixels[std::size_t(row) * picture.width]);
+  // The rows follow one another without gaps, so the picture is one sequence of cells. It fits only
+  // if levels holds width * height cells, since pixels takes its size from it.
+  CellsToPixels(PictureScale(picture), picture.levels.data(),
+                std::size_t(picture.width) * picture.height, pixels.data());
   return pixels;
 }
 
